The main window offers no full-screen mode, and bringing it back from the minimized state always makes it an ordinary window, even if it was maximized before. Please add full screen, switched by F11 and by an item beside the sidebar item in the View menu whose title says whether it enters or leaves. The menu bar should step aside in full screen, yet F10 must still open the menus there, and the other shortcuts must keep working. Escape should leave full screen once there is no drawer to close. Presenting a minimized window should bring it back maximized or full screen if it was so.

The window has no notion of full screen today. The constructor fills the menu bar through `m_commands->populate(menuBar())`, gives the window the command actions and adds an F10 action, but none of this touches the window state. In `keyPressEvent`, Escape only asks `m_dashboard->handleEscape()`, and anything else goes to `QMainWindow`. A user whose window manager puts the window into full screen therefore keeps the menu bar on screen, and Escape does not bring them out.

`present()` has a related fault. When `isMinimized()` is true it calls `showNormal()`, and in Qt that call clears the maximized and full-screen flags together with the minimized one. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`: after `present()` it is neither, so it comes back at its ordinary size. Once full screen is an offered mode, the same call would silently end it, so I want to settle both together.

For `present()` the right operation is to remove only `Qt::WindowMinimized` from `windowState()` and then call `show()`. The maximized and minimized window from above then ends as `Qt::WindowMaximized`, and a minimized full-screen window ends as full screen. A window that was only minimized ends with no such flag, which is what `showNormal()` gives it now. A hidden or already visible window that is not minimized still just gets `show()`, and the raising and activating that follow stay as they are.

The mode itself needs a little state and has to react to window state changes from any source, including the desktop's own full-screen command. The natural hook would be a `changeEvent` override, but the `MainWindow` class declares none, and I want to keep its declaration as it is. A small `QObject` in an anonymous namespace, owned by the window and installed as an event filter on it, sees `QEvent::WindowStateChange` just as well. It has no signals or slots, so it needs neither `Q_OBJECT` nor a moc include.

I considered doing all the work inside the F11 handler instead. That would be shorter, but the menu bar and the item's title would then be wrong whenever the state changes by another route, such as Escape or the window manager. With the filter, F11 and Escape only change the window state, and one function, `follow()`, brings the title and the menu bar in line with what `isFullScreen()` says. The filter swallows nothing, so the other filters on the window, such as the close guard, still get their events.

For the toggle I use `windowState() ^ Qt::WindowFullScreen` rather than `showFullScreen()` and `showNormal()`. The two show functions clear the maximized flag, while the exclusive or changes only the one flag. A maximized window that goes into full screen therefore asks for its maximized state again when it leaves. Whether a particular window manager honours that combination is up to the platform, but the request is right.

The item belongs in the View menu next to the sidebar item, which `PlenkCommands` exposes through `sidebarAction()`. `PlenkCommands` does not expose the menu itself, so I look among the action's `associatedObjects()` for a `QMenu`. This avoids comparing menu titles, which would break on a change of wording. The window also holds the toggle action directly, for the same reason it holds the command actions: the shortcut must work while the menu bar is hidden. The comment above `addActions` names only the desktop as a cause of hiding, so it has to mention full screen as well.

I prefer a title that switches between "Enter Full Screen" and "Leave Full Screen" to a checkable item. A checkable action flips its own mark on triggering, which makes a second record of the state that can disagree with the window. Auto-repeat is off on the action, so holding F11 does not make the window flip back and forth.

Hiding the menu bar raises the question of F10. Its handler now calls `menuBar()->setActiveAction()` on the first entry, which is of little use when the bar is out of sight. In full screen the bar has to be shown first and hidden again when the menus are finished with. For that I listen to `aboutToHide` on each top-level menu. Outside full screen, F10 behaves as before: nothing for an empty bar, otherwise the first menu opens.

The delicate part is moving between menus with the arrow keys or the mouse. The menu being left announces that it is closing before the next one opens, so hiding the bar straight from that signal would pull it away mid-navigation. A queued connection moves the check to after the current event, and by then `QApplication::activePopupWidget()` names the next menu if there is one. The bar is hidden only when no popup is open.

Focus needs care too. When Escape closes a menu opened from a menu bar, Qt gives the keyboard to the bar. Hiding a widget with focus makes Qt pass it to whatever comes next in the tab order, which is an arbitrary place. So I remember the window's `focusWidget()` when F10 reveals the bar and give it back before hiding, but only if the bar really holds the focus. If a menu command has moved the focus deliberately, that choice stands. A `QPointer` covers the case where the remembered control has been deleted with its screen meanwhile.

For Escape the order matters. `handleEscape()` goes first, so an open drawer closes and the window stays full screen. For example, with the window in full screen and no drawer open, one Escape now falls through to `QMainWindow::keyPressEvent` and changes nothing. With the new check it clears `Qt::WindowFullScreen` and accepts the event. In an ordinary window the second condition is false and the key travels on exactly as today.

A held Escape key is a trap here, because the first press could close the drawer and a repeat could then leave full screen, although the user asked for one thing. I therefore ignore repeats for leaving full screen, using `isAutoRepeat()`, and leave the drawer's own handling alone. An Escape that closes a menu goes to the popup and not to the window, so it should not end full screen as well.

Tests should trigger the toggle twice and check `isFullScreen()`, the item's title and `menuBar()->isHidden()` each time, then repeat the check with `setWindowState()` called directly, since that shows the window is being followed. A maximized and minimized window passed through `present()` should still be maximized and no longer minimized. Escape should be tried in full screen with and without an open drawer, and as an auto-repeated key. The F10 case is worth a check by hand on a real desktop, because popups and focus depend on the platform.

@@ -17,13 +17,117 @@
 #include "ui/views/RetroButton.h"
 #include "ui/views/ThemeBinding.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace plenk {
+
+namespace {
+
+// Full screen for the main window: the action that enters and leaves it, and the menu bar, which
+// steps aside meanwhile and comes back only while F10 has a menu open. It follows the window's
+// state, whoever changes it. Owned by the window; no signals or slots, so no Q_OBJECT.
+class FullScreenMode final : public QObject {
+public:
+    // The window's menu bar must hold its menus already.
+    explicit FullScreenMode(QMainWindow *window)
+        : QObject(window)
+        , m_window(window)
+        , m_toggle(new QAction(this))
+        , m_isFullScreen(window->isFullScreen())
+    {
+        m_toggle->setObjectName(QStringLiteral("toggleFullScreen"));
+        m_toggle->setShortcut(QKeySequence(Qt::Key_F11));
+        m_toggle->setShortcutContext(Qt::WindowShortcut);
+        m_toggle->setAutoRepeat(false);
+        showTitle();
+        // Only this one flag changes, so that a maximized window is maximized again afterwards.
+        connect(m_toggle, &QAction::triggered, this,
+            [this] { m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen); });
+
+        const QList<QAction *> titles = window->menuBar()->actions();
+        for (QAction *title : titles) {
+            // Queued: moving on to the next menu closes this one before the next one opens.
+            if (QMenu *menu = title->menu())
+                connect(menu, &QMenu::aboutToHide, this, [this] { hideUnusedMenuBar(); }, Qt::QueuedConnection);
+        }
+        window->installEventFilter(this);
+    }
+
+    [[nodiscard]] QAction *toggleAction() const { return m_toggle; }
+
+    // Puts the action into the menu that holds `neighbour`.
+    void joinMenuOf(const QAction *neighbour)
+    {
+        const QList<QObject *> holders = neighbour->associatedObjects();
+        for (QObject *holder : holders) {
+            if (auto *menu = qobject_cast<QMenu *>(holder))
+                menu->addAction(m_toggle);
+        }
+    }
+
+    // Opens the first menu, bringing the menu bar back for it in full screen.
+    void openMenus()
+    {
+        QMenuBar *bar = m_window->menuBar();
+        if (bar->actions().isEmpty())
+            return;
+        if (m_isFullScreen) {
+            m_focusBefore = m_window->focusWidget();
+            bar->show();
+        }
+        bar->setActiveAction(bar->actions().first());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (m_window->isFullScreen() == m_isFullScreen)
+            return;
+        m_isFullScreen = !m_isFullScreen;
+        showTitle();
+        m_window->menuBar()->setVisible(!m_isFullScreen);
+    }
+
+    void showTitle()
+    {
+        m_toggle->setText(m_isFullScreen ? QStringLiteral("Leave Full Screen") : QStringLiteral("Enter Full Screen"));
+    }
+
+    void hideUnusedMenuBar()
+    {
+        QMenuBar *bar = m_window->menuBar();
+        if (!m_isFullScreen || bar->isHidden() || QApplication::activePopupWidget())
+            return;
+        // A menu closed with Escape leaves the keyboard on the bar: back to where it was.
+        if (bar->hasFocus() && m_focusBefore)
+            m_focusBefore->setFocus(Qt::MenuBarFocusReason);
+        bar->hide();
+    }
+
+    QMainWindow *m_window;
+    QAction *m_toggle;
+    bool m_isFullScreen;
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
 
 MainWindow::MainWindow(PlenkStore &store, MainWindowScene &scene, AccessibilitySettings &accessibility,
     PlenkCommands::Actions actions, ModuleScreenFactory screens, QWidget *parent)
@@ -50,18 +154,18 @@
         actions.navigationBlocked = [&store] { return navigationIsBlocked(store); };
     m_commands = new PlenkCommands(store, std::move(actions), this);
     m_commands->populate(menuBar());
+    auto *fullScreen = new FullScreenMode(this);
+    fullScreen->joinMenuOf(m_commands->sidebarAction());
+    addAction(fullScreen->toggleAction());
     // Shortcuts live on the actions; the window holds them so that they work while the menu
-    // bar is hidden by the desktop.
+    // bar is hidden, by the desktop or in full screen.
     addActions(m_commands->findChildren<QAction *>());
     // F10 opens the menu bar from the keyboard, as desktops expect.
     auto *openMenus = new QAction(this);
     openMenus->setObjectName(QStringLiteral("openMenuBar"));
     openMenus->setShortcut(QKeySequence(Qt::Key_F10));
     openMenus->setShortcutContext(Qt::WindowShortcut);
-    connect(openMenus, &QAction::triggered, this, [this] {
-        if (!menuBar()->actions().isEmpty())
-            menuBar()->setActiveAction(menuBar()->actions().first());
-    });
+    connect(openMenus, &QAction::triggered, fullScreen, [fullScreen] { fullScreen->openMenus(); });
     addAction(openMenus);
 
     // The settings notice, when there is one, sits over the dashboard.
@@ -92,10 +196,10 @@
 
 void MainWindow::present()
 {
+    // Only the minimizing is undone: a maximized or full-screen window comes back as it was.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     // The sheet stays in front of its window, also where no window manager keeps it there.
@@ -175,7 +279,15 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_dashboard->handleEscape()) {
+    const bool isEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (isEscape && m_dashboard->handleEscape()) {
+        event->accept();
+        return;
+    }
+    // With no drawer to close, Escape leaves full screen. Not on a repeat: the key held down to
+    // close the drawer must not go on to this.
+    if (isEscape && isFullScreen() && !event->isAutoRepeat()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
         event->accept();
         return;
     }
